The sound layer only accepts a WAV whose fmt and data chunks sit at the fixed offsets of a 44-byte header. Many ordinary PCM files differ: they have a longer fmt chunk, or a LIST chunk before the samples. Such a file gives -1 today and stays silent, although its audio is fine. A PCM WAV with extra or longer chunks should work as a loaded sample and as a stream, as long as its fmt chunk precedes its data. WAVs already in the expected layout must behave as before, and broken ones must still give -1.

Sound_Load_Sample checks that sound is available and that image is not null, then passes the image to Win95_Sound_Sample_Anlegen as it stands. Sound_Stream_Start does the same with the caller's FILE and Win95_Stream_Start. Neither looks at the content, so whatever layout the layer insists on becomes the layout that every caller must supply.

The layer insists on a strict one. Its interface describes a 44-byte header with fixed offsets, where "RIFF", "WAVE", "fmt " and "data" must each stand at their place. That means "fmt " at offset 12 with 16 bytes of format, "data" at 36 and the samples at 44. RIFF itself promises no such thing. A fmt chunk may be longer than 16 bytes, and other chunks may stand between fmt and data. Files of that kind are common, and they hold exactly the PCM the layer could play.

Take an image with an 18-byte fmt chunk and 1000 bytes of samples. Its "data" id is at 38, its samples start at 46 and the image is 1046 bytes long. Under the present lines Sound_Load_Sample hands over those 1046 bytes, the layer finds no "data" at 36, and the result is -1. With the change, the layer receives 1044 bytes: a plain header, then the same 1000 bytes of samples. The layer then makes a sample of them, provided a slot is free and the format fields are ones it accepts.

The layer is the obvious place to teach about chunks, but its contract is explicitly the fixed header, and the stream reads straight from a file positioned at that header. I would rather keep that contract and do the translation in the sound interface, which is the only entry to the layer for the rest of the program. Callers then need no change, and the layer keeps its single definition of a good header.

The core is wav_umbauen, which walks the chunks from offset 12, remembers the latest fmt chunk of at least 16 bytes, and stops at the data chunk. From these two it writes a new image: a RIFF header, the first 16 bytes of the format, and the data. It copies the format tag, channels, rate and bits unchanged and does not judge them. An image with a compressed format tag is therefore rebuilt too, and the layer still refuses it for its tag.

When the image already has the layout, is not a RIFF/WAVE image, or lacks a usable fmt before its data, wav_umbauen returns an empty vector. The caller then passes on what it was given. This matters for compatibility: a plain WAV reaches the layer as the same pointer and length as today, and a broken one is refused by the same check as today. Because wav_umbau_noetig looks at the ids at 12 and 36 before any walk, an odd fmt size field in an otherwise plain header cannot change how that file is treated.

The size fields come from the file, so the walk must not trust them. Each chunk size is limited to the bytes behind its chunk header, and the step to the next chunk, including the pad byte after an odd size, is limited in the same way. Hence pos never passes length, and the unsigned subtraction in the loop condition stays safe. For example, a LIST chunk of 27 bytes at 36 occupies 8 + 27 + 1 bytes, so the next chunk is looked for at 72. A data size larger than the image is cut to the bytes present, which matches how the layer says it treats such sizes.

The new image also cannot outgrow the old one. A usable fmt chunk takes at least 24 bytes after the first 12, and the data chunk header takes 8 more, so the samples of an accepted image start at 44 or later. Adding WIN95_SOUND_WAV_KOPF to the data size therefore gives at most the original length, and the sum cannot overflow.

Streaming needs more thought, because Win95_Stream_Start takes a FILE and the layer keeps reading from it. The caller's file must not be altered, and the layer accepts no memory image. I write the rebuilt WAV to a std::tmpfile and stream from that. Playing the WAV as an ordinary sample would be an alternative, but the stream id, its service step and its end would then follow different rules. The price is that such a WAV is read into memory and written out once at the start. To spare plain files that cost, wav_datei_umbauen first reads only 44 bytes and reads the rest only when a rebuild is needed.

The length that the caller passes sizes a buffer there, so I limit it by Sound_Datei_Laenge, which keeps the file position according to its interface. A null file presumably gives 0 there, which still has to be checked; the helper then stops before it touches the file, and Win95_Stream_Start gets the null as it does now. After reading, the helper puts the position back, so a refused file is handed to the layer exactly where the caller left it. If no temporary file can be made or filled, the caller's file goes down instead and the result is -1, as today.

For a stream example, take a file with a 16-byte fmt chunk, a LIST chunk of 26 bytes and 44000 bytes of samples. "data" stands at 70, the samples start at 78 and length is 44078. At present Sound_Stream_Start returns -1 for it. With the change the layer gets a temporary file positioned at 0 and a length of 44044, and it streams the same 44000 bytes.

The temporary file adds an owner question. The layer's interface says that the file may be closed only after the stream has ended, and for this copy the sound interface is the only one who can do so. The stream ends in three places that each set stream_id to -1: Sound_Stream_Service when the layer reports 0, Sound_Stream_Stop, and Sound_DeInit. I route all three, and a failed start, through stream_vergessen, which resets the id and closes the copy. Each call comes after the layer call that ends the stream. The caller's own file is never closed here, so a caller such as toolkit/hilfe.cpp keeps its responsibility for it.

Some results change for callers, and that is the purpose: Sound_Load_Sample and Sound_Stream_Start can now return an id where they returned -1. Sound_Load_File probably ends in Sound_Load_Sample and would then gain the same tolerance without any change of its own. A second start while a stream runs is still refused before any file is read, so the running copy cannot be overwritten and leaked.

Tests should pin the layouts: an 18-byte fmt chunk, a LIST chunk of even and of odd size, and a JUNK chunk before fmt, each both loaded and streamed. They should also check that data before fmt, a missing data chunk and a cut-off header still give -1, and that a refused stream leaves the caller's file position where it was. Finally, a rebuilt stream should be started, stopped and started again, and the layer should be released while one runs, since those are the paths on which the temporary file has to be closed.

@@ -2,10 +2,13 @@
  * Wraps the Win95 sound layer. Each request first checks that the layer was started, and sample
  * ids are checked against the slot count the layer reported at start. One streaming sound is
  * tracked by its id, which goes back to -1 when the stream is stopped, when it ends, or when the
- * layer is released.
+ * layer is released. The layer reads only WAVs with a plain 44-byte header; one with longer or
+ * further chunks is rebuilt into that layout here before it is handed on.
  */
 #include "platform/sound.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/win95_sound.h"
@@ -15,6 +18,16 @@
 // Stays zero until Sound_Init succeeds, so before then no id is valid.
 static int32_t slot_anzahl = 0;
 static int stream_id = -1;
+// The rebuilt copy the running stream reads; null when it reads the caller's file.
+static std::FILE* stream_kopie = nullptr;
+
+// To be called only when the layer has ended the stream, since it reads the copy until then.
+static void stream_vergessen()
+{
+    stream_id = -1;
+    if (stream_kopie) std::fclose(stream_kopie);
+    stream_kopie = nullptr;
+}
 
 int Sound_Init()
 {
@@ -32,7 +45,7 @@
 {
     if (sound_da) Win95_Sound_Release();
     sound_da = 0;
-    stream_id = -1;
+    stream_vergessen();
     return 1;
 }
 
@@ -65,9 +78,67 @@
     return 1;
 }
 
+static uint32_t wav_zahl(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+static void wav_zahl_setzen(uint8_t* p, uint32_t zahl)
+{
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(zahl >> (8 * i));
+}
+
+// True for a RIFF/WAVE image whose fmt and data chunks are not where the layer looks for them.
+static bool wav_umbau_noetig(const uint8_t* image, uint32_t length)
+{
+    if (length < WIN95_SOUND_WAV_KOPF) return false;
+    if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
+    return std::memcmp(image + 12, "fmt ", 4) != 0 || std::memcmp(image + 36, "data", 4) != 0;
+}
+
+// The image in the layer's layout: 16 bytes of format, then the data chunk, nothing else. Empty
+// when it needs no rebuilding or has no fmt chunk before its data; the caller then hands on the
+// image it has, and the layer alone decides about it.
+static std::vector<uint8_t> wav_umbauen(const uint8_t* image, uint32_t length)
+{
+    std::vector<uint8_t> neu;
+    if (!wav_umbau_noetig(image, length)) return neu;
+    const uint8_t* fmt = nullptr;
+    uint32_t pos = 12;
+    while (length - pos >= 8) {
+        const uint8_t* stueck = image + pos;
+        pos += 8;
+        uint32_t rest = length - pos;
+        uint32_t groesse = std::min(wav_zahl(stueck + 4), rest);
+        if (std::memcmp(stueck, "data", 4) == 0) {
+            if (!fmt) break;
+            // The data starts at 44 or later here, so the new image is never the longer one.
+            neu.resize(WIN95_SOUND_WAV_KOPF + groesse);
+            std::memcpy(neu.data(), "RIFF", 4);
+            wav_zahl_setzen(neu.data() + 4, uint32_t(neu.size() - 8));
+            std::memcpy(neu.data() + 8, "WAVEfmt ", 8);
+            wav_zahl_setzen(neu.data() + 16, 16);
+            std::memcpy(neu.data() + 20, fmt, 16);
+            std::memcpy(neu.data() + 36, "data", 4);
+            wav_zahl_setzen(neu.data() + 40, groesse);
+            std::memcpy(neu.data() + WIN95_SOUND_WAV_KOPF, stueck + 8, groesse);
+            break;
+        }
+        if (std::memcmp(stueck, "fmt ", 4) == 0 && groesse >= 16) fmt = stueck + 8;
+        // A chunk of odd size is followed by a pad byte.
+        pos += std::min(groesse + (groesse & 1), rest);
+    }
+    return neu;
+}
+
 int Sound_Load_Sample(const void* image, uint32_t length)
 {
     if (!sound_da || !image) return -1;
+    std::vector<uint8_t> neu = wav_umbauen(static_cast<const uint8_t*>(image), length);
+    if (!neu.empty()) {
+        image = neu.data();
+        length = uint32_t(neu.size());
+    }
     return Win95_Sound_Sample_Anlegen(image, length, -1, -1, -1);
 }
 
@@ -88,14 +159,45 @@
 {
     if (!sound_da || stream_id < 0) return;
     // The layer frees the slot of a finished stream; its id must not name another sample later.
-    if (Win95_Stream_Service(stream_id) == 0) stream_id = -1;
+    if (Win95_Stream_Service(stream_id) == 0) stream_vergessen();
+}
+
+// A temporary file with the rebuilt WAV, and its length in *length; null when the file's own WAV
+// is to be used. The position of `file` is kept.
+static std::FILE* wav_datei_umbauen(std::FILE* file, uint32_t* length)
+{
+    uint32_t da = std::min(*length, Sound_Datei_Laenge(file));
+    if (da < WIN95_SOUND_WAV_KOPF) return nullptr;
+    long pos = std::ftell(file);
+    std::vector<uint8_t> bild(WIN95_SOUND_WAV_KOPF);
+    size_t n = std::fread(bild.data(), 1, bild.size(), file);
+    // The rest is read only when it is needed; a plain WAV costs no more than its header.
+    bool umbau = wav_umbau_noetig(bild.data(), uint32_t(n));
+    if (umbau) {
+        bild.resize(da);
+        n += std::fread(bild.data() + n, 1, da - n, file);
+        bild = wav_umbauen(bild.data(), uint32_t(n));
+    }
+    std::fseek(file, pos, SEEK_SET);
+    if (!umbau || bild.empty()) return nullptr;
+    std::FILE* neu = std::tmpfile();
+    if (!neu) return nullptr;
+    if (std::fwrite(bild.data(), 1, bild.size(), neu) != bild.size() ||
+        std::fseek(neu, 0, SEEK_SET) != 0) {
+        std::fclose(neu);
+        return nullptr;
+    }
+    *length = uint32_t(bild.size());
+    return neu;
 }
 
 int Sound_Stream_Start(std::FILE* file, uint32_t length)
 {
     // A second start while a stream runs is refused, and the running stream's id stays.
     if (!sound_da || stream_id >= 0) return -1;
-    stream_id = Win95_Stream_Start(file, length);
+    stream_kopie = wav_datei_umbauen(file, &length);
+    stream_id = Win95_Stream_Start(stream_kopie ? stream_kopie : file, length);
+    if (stream_id < 0) stream_vergessen();
     return stream_id;
 }
 
@@ -103,7 +205,7 @@
 {
     if (!sound_da) return -1;
     Win95_Stream_Stop(stream_id);
-    stream_id = -1;
+    stream_vergessen();
     return 1;
 }
 
